The document information of an archived PDF and its XMP packet can contradict each other, although the packet is meant to repeat the dictionary. A title or creator with a control character such as U+0001 stays raw in the dictionary but becomes U+FFFD in the packet. A carriage return reaches an XML reader as a line feed. A Subject or Keywords entry that the PDF already has is missing from the packet. Both places should give the same text for Title, Author, Subject, Keywords, Creator and Producer, so that the archive is consistent. Ordinary texts should come out as they do today.

MakeArchivePdf promises a new XMP packet and document information to match. The matching is meant to come from updateInformation: it writes Title, Creator and Author into the dictionary, reads them back with textOf, and hands them on in SDocumentFacts. Reading back is a sound idea, because the packet then starts from what the dictionary really says. The trouble is that the text can still change on its way from the facts into the XML, and that two entries never get into the facts at all.

The first change of text happens when the packet is written. writeArray passes each item through xmlText, which puts U+FFFD in place of a character that is not allowed in XML 1.0. updateInformation does nothing of the kind: it gives utf8(info.title) straight to newUnicodeString. So the dictionary holds the raw character, the facts hold it too, and only the packet ends up with the replacement.

Take the title "Lab", U+0001, "Report". Under the present lines /Title keeps U+0001, while dc:title contains U+FFFD at that position, so a comparison of the two fails. The creator has the same problem, and it shows up in two pairs, because Author repeats Creator. With the replacement made before the dictionary is written, both sides hold "Lab", U+FFFD, "Report", and xmlText has nothing left to change when the packet is built.

The second change is less obvious. xmlText lets 0xD through, which is right as far as XML's character set goes. However, an XML parser normalizes a literal carriage return, and a carriage return followed by a line feed, to a single line feed. A title "Line one", CR, LF, "Line two" therefore stays with CR LF in /Title, but whoever parses the packet gets only LF. Converting line ends to LF before the dictionary is written removes that difference, since a line feed survives parsing unchanged.

The third gap is in SDocumentFacts itself. It has fields for title, author, creator and producer, but none for Subject or Keywords. If the PDF carries /Subject "Monthly summary", updateInformation leaves that entry in place and the packet says nothing about it. With the two extra fields, the packet repeats the subject as dc:description and the keywords as pdf:Keywords. Files from QPdfWriter probably have neither entry, but the function keeps whatever it finds in the dictionary, so it should also report it.

I want the correction on the dictionary's side, because the packet has no freedom here: XML 1.0 cannot express U+0001 even as a character reference. Leaving the raw character in the dictionary and hoping that readers treat U+FFFD as equal to it would not be agreement. Refusing such a title with an error would be consistent, but an archive that can be made today would then fail because of a stray control character, which is a worse result for the caller.

I also keep the line-end conversion out of xmlText. That function serves the other texts of the packet as well, and those have no counterpart in the dictionary that they must match. A small function, documentText, calls xmlText and then converts CR LF and CR to LF. Calling xmlText from there means that the set of permitted characters is defined once, so the dictionary and the packet cannot drift apart over which characters are replaced.

A second helper, settleText, applies this to one key. It reads the present text, chooses the wanted text or the present one when the wanted text is empty, cleans it, and replaces the entry only when the result differs from what is there. It then returns textOf for the key, so the facts are still read back from the dictionary as they are now. This matters because string encoding is qpdf's business, and the packet should repeat what a reader of the dictionary gets.

Texts that info does not supply need the same treatment. An empty title leaves the PDF's own /Title standing, and that one may also contain a control character or a carriage return. Subject, Keywords and Producer always come from the PDF, because updateInformation takes no text for them from info. Passing an empty QString for these three cleans them where necessary and leaves a clean entry untouched. A missing entry reads as empty, equals the cleaned text, and is therefore not created.

In the packet, dc:description is a language alternative like dc:title, so it goes through writeArray with rdf:Alt and x-default. The comment in writeArray says that only dc:title passes a language, which stops being true and has to be reworded. pdf:Keywords is plain text, so writeText is enough. Both are written only when their fact is not empty, following the existing rule for title, author and creator, so a PDF without these entries gets no empty elements.

A caller notices the difference only for unusual texts and for a PDF that already has a Subject or Keywords entry. A title without forbidden characters or carriage returns passes through documentText unchanged, so the dictionary and the packet say what they say today. The dates are not involved: /CreationDate is still kept when it parses, and /ModDate is still set to now. The signatures of the public functions stay the same, and ReportOutput.cpp can go on calling MakeArchivePdf exactly as it does.

A test should archive a PDF with a title containing U+0001 and a creator containing CR LF, then compare the dictionary's strings with the values that an XML parser reads from the result of ReadPdfMetadata. Parsing is important, because a plain search in the bytes would miss the line-end difference. A second case should start from a PDF that has /Subject and /Keywords and expect both in the packet. A third should use an ordinary title and no subject, and check that the title is unchanged and that no dc:description appears.

@@ -58,6 +58,8 @@
 {
     QString title;
     QString author;
+    QString subject;
+    QString keywords;
     QString creator;
     QString producer;
     QString created;
@@ -160,6 +162,17 @@
     return result;
 }
 
+// The form of a text that the document information and the packet can both hold: only characters
+// XML allows, and line feeds as the only line ends, because an XML parser reads a carriage return,
+// alone or before a line feed, as one line feed.
+QString documentText(const QString& text)
+{
+    QString result = xmlText(text);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
 void writeText(QXmlStreamWriter* xml, const QString& ns, const QString& name, const QString& text)
 {
     // Every text element of the packet goes through xmlText, so no caller has to clean its values.
@@ -176,7 +189,8 @@
     xml->writeStartElement(c_sRdf, kind);
     for (const QString& item : items) {
         xml->writeStartElement(c_sRdf, QStringLiteral("li"));
-        // Only dc:title passes a language: x-default marks the default entry of its rdf:Alt.
+        // Only dc:title and dc:description pass a language: x-default marks the default entry of
+        // their rdf:Alt.
         if (!language.isEmpty())
             xml->writeAttribute(QStringLiteral("xml:lang"), language);
         xml->writeCharacters(xmlText(item));
@@ -261,6 +275,11 @@
         writeArray(&xml, c_sDc, QStringLiteral("title"), QStringLiteral("Alt"), {facts.title}, QStringLiteral("x-default"));
     if (!facts.author.isEmpty())
         writeArray(&xml, c_sDc, QStringLiteral("creator"), QStringLiteral("Seq"), {facts.author});
+    // dc:description stands for the dictionary's Subject.
+    if (!facts.subject.isEmpty())
+        writeArray(&xml, c_sDc, QStringLiteral("description"), QStringLiteral("Alt"), {facts.subject}, QStringLiteral("x-default"));
+    if (!facts.keywords.isEmpty())
+        writeText(&xml, c_sPdf, QStringLiteral("Keywords"), facts.keywords);
     if (!facts.creator.isEmpty())
         writeText(&xml, c_sXmp, QStringLiteral("CreatorTool"), facts.creator);
     // The dates are always written, as ISO 8601 from updateInformation; MetadataDate equals
@@ -293,8 +312,23 @@
     return packet;
 }
 
-// Title and Creator (and the Author that dc:creator mirrors) from info, Qt's
-// Producer and CreationDate kept, ModDate now.
+// Gives key of the document information the wanted text, or the text it has when wanted is empty,
+// in the form documentText makes of it. Returns what the dictionary then says.
+QString settleText(QPDFObjectHandle information, const char* key, const QString& wanted)
+{
+    const QString present = textOf(information, key);
+    const QString text = documentText(wanted.isEmpty() ? present : wanted);
+    // An entry that already says this stays as it is, and a missing one is not made for an empty
+    // text.
+    if (text != present)
+        information.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8(text)));
+    // Read back after the update, so the packet repeats the dictionary as written.
+    return textOf(information, key);
+}
+
+// Title and Creator (and the Author that dc:creator mirrors) from info; Subject,
+// Keywords and Producer kept, but for what the packet could not repeat;
+// CreationDate kept, ModDate now.
 SDocumentFacts updateInformation(QPDF* qpdf, const SPdfArchiveInfo& info, const QUtil::QPDFTime& now)
 {
     QPDFObjectHandle trailer = qpdf->getTrailer();
@@ -305,28 +339,23 @@
         information = qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", information);
     }
-    // Empty fields of info leave whatever Qt wrote there.
-    if (!info.title.isEmpty())
-        information.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(info.title)));
-    if (!info.creator.isEmpty()) {
-        information.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(utf8(info.creator)));
-        // Author repeats Creator so that the packet's dc:creator, read back from /Author, says the
-        // same.
-        information.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(utf8(info.creator)));
-    }
+    SDocumentFacts facts;
+    // Empty fields of info leave the text Qt wrote there, in the form the packet can repeat.
+    facts.title = settleText(information, "/Title", info.title);
+    facts.creator = settleText(information, "/Creator", info.creator);
+    // Author repeats Creator so that the packet's dc:creator, read back from /Author, says the
+    // same.
+    facts.author = settleText(information, "/Author", info.creator);
+    // info has no field for these three, so they are always the PDF's own.
+    facts.subject = settleText(information, "/Subject", QString());
+    facts.keywords = settleText(information, "/Keywords", QString());
+    facts.producer = settleText(information, "/Producer", QString());
     QUtil::QPDFTime created = now;
     // A /CreationDate that parses is kept; one that is missing or unreadable is set to now.
     if (!QUtil::pdf_time_to_qpdf_time(utf8(textOf(information, "/CreationDate")), &created))
         information.replaceKey("/CreationDate", QPDFObjectHandle::newString(QUtil::qpdf_time_to_pdf_time(now)));
     information.replaceKey("/ModDate", QPDFObjectHandle::newString(QUtil::qpdf_time_to_pdf_time(now)));
 
-    SDocumentFacts facts;
-    // Read back after the updates, so the packet repeats the dictionary as written, including the
-    // Producer only Qt sets.
-    facts.title = textOf(information, "/Title");
-    facts.author = textOf(information, "/Author");
-    facts.creator = textOf(information, "/Creator");
-    facts.producer = textOf(information, "/Producer");
     facts.created = QString::fromStdString(QUtil::qpdf_time_to_iso8601(created));
     facts.modified = QString::fromStdString(QUtil::qpdf_time_to_iso8601(now));
     return facts;
